The zero pair search only works on wide blocks while more than 64 positions remain. Whatever is left at the end, and the whole of any shorter range, is tested one position at a time, up to 64 tests per call. Callers that search small buffers, or resume close to the end of one, therefore get no benefit from the vector code. Please make the end of a range and short ranges use wide tests too, with and without AVX2. Results must stay the same, and no read may go beyond `data[last + 1]`.

Both `findAvx2` and `FindZeroPairBaseline` end by calling `finishBytewise`, which checks `data[q]` and `data[q + 1]` for each remaining position. The wide loop in `FindZeroPairBaseline` runs only while `q + 64 <= last`, so up to 64 positions can be left when it stops. A range that starts with 64 positions or fewer never enters that loop at all. For such a range the vector code contributes nothing, and the cost is one loop pass with its branches per position.

This matters because of how the function is called. The NAL code passes a start position and a `last` near the end of its buffer, `size_ - 4`, `size_ - 3` or `n - 3`. A small unit, or a search that resumes near the end, is then a short range, and the slow finish is probably a large share of the work there. In long buffers the finish is a small cost, so I leave the 64-position loops as they are.

I add narrower steps between the wide loop and the single tests. Each path first gets a 32-position loop built from the operations it already uses: two unaligned loads, an OR and a comparison with zero. At most 64 positions remain at that point, so this loop makes at most two passes and leaves at most 31 positions. The shared finishing function then tests eight positions at a time in a `uint64_t`, which leaves at most seven for the existing single-position loop. Since that function no longer works purely by bytes, I rename it to `finishShort`; it has internal linkage, so no other file is affected.

Another option is one final 32-byte block that ends at `last` and overlaps positions already tested. That removes the single tests for ranges of at least 32 positions, but it does nothing for shorter ones, and those are part of the need. The word step helps them as well, and it works the same way for both paths without any vector type.

The bounds deserve the most care. A 32-position pass at `q` loads bytes up to `data[q + 32]`, so the condition `q + 31 <= last` keeps it within `data[last + 1]`. The word step reads up to `data[q + 8]` under `q + 7 <= last`, which gives the same limit. The header already allows reads up to `data[last + 1]`, and the callers' values of `last` leave room for that byte. Because `q` is 64 bits wide, these sums do not wrap even when `last` is the largest `uint32_t`. If `from` is greater than `last`, no loop runs and the result is still `kNoZeroPair`.

The word test subtracts one from every byte and keeps the high bits of bytes that were below 0x80. A borrow out of a zero byte can falsely mark a 0x01 byte directly above it, but it cannot mark anything below the first zero byte. Taking the lowest mark is therefore exact. As in `firstSet`, turning a bit number into a byte index relies on little-endian order, so I state that in the comment.

Take `from` 0, `last` 40 and the first pair at 37. Today 38 single tests run before 37 is returned. With the new steps, one 32-position pass finds nothing, then a word loaded at 32 has its lowest mark at bit 47, and 47 / 8 is 5, so the result is again 37. With `from` 0, `last` 63 and no pair, today's code makes 64 single tests, while the new code makes two 32-position passes and returns `kNoZeroPair`.

A test should compare both public functions with a plain loop for every range length from 1 to about 130, with a pair at each position and also with none. It should include a pair at `last` itself, a pair just past `last` that must not be reported, and a zero followed by 0x01 bytes to exercise the borrow. Allocating the buffer so that it ends exactly at `data[last + 1]` lets a memory checker confirm the read limit.

@@ -1,5 +1,6 @@
 // In coded data zero pairs are rare, so the scan tests 64 bytes at a time: a
-// byte of p[i] | p[i + 1] is zero only where both bytes are.
+// byte of p[i] | p[i + 1] is zero only where both bytes are. The end of a range
+// gets the same test on 32 and then 8 bytes, and at most 7 positions singly.
 #include "foundation/nalscan/zeropair.h"
 
 #include <cstring>
@@ -12,9 +13,22 @@
 
 namespace {
 
-// Tests each remaining position on its own, so at q == last it reads data[last + 1]. The 64-bit q
-// keeps the loop finite even when last is the largest uint32_t.
-uint32_t finishBytewise(const uint8_t* data, uint64_t q, uint32_t last) {
+// Tests what is too short for a vector: eight positions at a time in a 64-bit word, then each
+// remaining one on its own. Neither loop reads past data[last + 1]. The 64-bit q keeps the loops
+// finite even when last is the largest uint32_t.
+uint32_t finishShort(const uint8_t* data, uint64_t q, uint32_t last) {
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t highs = 0x8080808080808080u;
+    for (; q + 7 <= last; q += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, data + q, sizeof a);
+        std::memcpy(&b, data + q + 1, sizeof b);
+        const uint64_t v = a | b;
+        // Marks the high bit of each zero byte. A borrow can also mark a 01 byte above a zero one,
+        // but nothing below it, so in little-endian order the lowest mark is the first zero pair.
+        const uint64_t marks = (v - ones) & ~v & highs;
+        if (marks != 0) return static_cast<uint32_t>(q + __builtin_ctzll(marks) / 8);
+    }
     for (; q <= last; ++q)
         if (data[q] == 0 && data[q + 1] == 0) return static_cast<uint32_t>(q);
     return kNoZeroPair;
@@ -65,7 +79,16 @@
         // The low half had no hit, so the combined test guarantees one here and mhi is nonzero.
         return static_cast<uint32_t>(q + 32 + __builtin_ctz(mhi));
     }
-    return finishBytewise(data, q, last);
+    // At most 64 positions remain, so this makes at most two passes. The loads reach data[q + 32],
+    // which stays within data[last + 1].
+    for (; q + 31 <= last; q += 32) {
+        const uint8_t* p = data + q;
+        const __m256i v = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)));
+        const uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)));
+        if (m != 0) return static_cast<uint32_t>(q + __builtin_ctz(m));
+    }
+    return finishShort(data, q, last);
 }
 #endif
 
@@ -85,7 +108,14 @@
         if (i == 32) i = 32 + firstSet(reinterpret_cast<Bytes32>(hi == 0));
         return static_cast<uint32_t>(q + i);
     }
-    return finishBytewise(data, q, last);
+    // At most 64 positions remain, so this makes at most two passes. The loads reach data[q + 32],
+    // which stays within data[last + 1].
+    for (; q + 31 <= last; q += 32) {
+        const Bytes32 v = load32(data + q) | load32(data + q + 1);
+        const uint32_t i = firstSet(reinterpret_cast<Bytes32>(v == 0));
+        if (i != 32) return static_cast<uint32_t>(q + i);
+    }
+    return finishShort(data, q, last);
 }
 
 uint32_t FindZeroPair(const uint8_t* data, uint32_t from, uint32_t last) {
